The lexer tests record the class, code, text and line of each token, but not the value of a number. When a text holds several numbers, their values cannot be checked one by one, so a value carried over from one number to the next could go unnoticed. Make the recorded tokens carry their numeric values, and cover integers and reals that follow each other, on one line and on separate lines.

All reads a whole text and returns one Token per read, but a Token holds only tokenClass, code, text and line. The numeric value of a token exists only in lexer.integer and lexer.real, and the loop goes on to the next read without copying either of them. Once All returns, a test can look at those two fields of the lexer, but they can describe at most the last number. For a text with one number that is enough. For a text with several, the values of the earlier ones are gone.

That matters because the lexer is one object reused for every read, and its number fields live in it beside the token class. A mistake that only shows when one number follows another, such as an accumulator that is not reset, needs exactly the kind of text whose values are lost today. I could write a test that calls Script_ReadToken by hand and compares after each call, but All already handles the end of the text and the guard against a lexer that stops advancing. Copying the two values at the same moment as the class and the code fits the purpose of Token, and other tests can then use them as well.

The new members come last and have default initialisers. The entry for SCRIPT_LEX_READ_ERROR is built from four values, so it still compiles as it stands and gets zeros for the numbers. For a word or an operator the copied numbers mean nothing, because they are whatever the lexer holds at that moment. The comment in Token therefore says which member goes with which class, and the new test compares only that one. In particular it does not assert what lexer.integer holds beside a real, since the header does not promise a value there.

Take the text "12 0x1e 1.5 $ff 1e3 0". Today tokens[0] and tokens[1] carry the texts "12" and "0x1e", and nothing in them says 12 or 30. With the values copied, tokens[0].integer is 12, tokens[1].integer is 30 and tokens[2].real is 1.5. If the lexer began 0x1e with the leftover 12, the second value would be 3102 instead of 30, and the test would name the token that went wrong. The closing 0 is useful for the same reason: after 255 and 1000.0, any remainder shows at once.

The test should pin the number of tokens, then the class, the text and the matching value of each one. I run the same numbers once with a blank between them and once with a line feed, because the second form also makes the reader refill its line between two numbers. The line number is checked too: it stays 0 with blanks, and it equals the token's index when each number has its own line.

@@ -17,6 +17,10 @@
     int code;
     std::string text;
     int line;
+    // The value of a number: integer counts for SCRIPT_TOKEN_INTEGER, real for SCRIPT_TOKEN_REAL.
+    // Beside any other class they are only what the lexer happened to hold.
+    int32_t integer = 0;
+    double real = 0.0;
 };
 
 // Reads every token of a text; unreadable characters are recorded as class -1.
@@ -58,7 +62,8 @@
         std::vector<Token> tokens;
         for (int guard = 0; guard < 100000; guard++) {
             if (Script_ReadToken(&lexer)) {
-                tokens.push_back({lexer.tokenClass, lexer.code, lexer.text, reader.lineNumber});
+                tokens.push_back({lexer.tokenClass, lexer.code, lexer.text, reader.lineNumber,
+                                  lexer.integer, lexer.real});
             } else if (lexer.error == SCRIPT_LEX_READ_ERROR) {
                 tokens.push_back({-1, lexer.error, "", reader.lineNumber});
                 break;
@@ -185,6 +190,39 @@
         }
         Script_FreeLexer(&lexer);
         Script_FreeReader(&reader);
+    }
+}
+
+// The lexer is reused for every read, so a number must take nothing over from the one before it.
+TEST_F(LexerTest, NumbersInARowKeepTheirOwnValues) {
+    struct Case {
+        const char* text;
+        int tokenClass;
+        double value;
+    };
+    const Case cases[] = {
+        {"12", SCRIPT_TOKEN_INTEGER, 12.0},   {"0x1e", SCRIPT_TOKEN_INTEGER, 30.0},
+        {"1.5", SCRIPT_TOKEN_REAL, 1.5},      {"$ff", SCRIPT_TOKEN_INTEGER, 255.0},
+        {"1e3", SCRIPT_TOKEN_REAL, 1000.0},   {"0", SCRIPT_TOKEN_INTEGER, 0.0},
+    };
+    // A line feed also makes the reader fetch a new line between two numbers.
+    for (char separator : {' ', '\n'}) {
+        std::string joined;
+        for (const Case& c : cases) {
+            if (!joined.empty()) {
+                joined += separator;
+            }
+            joined += c.text;
+        }
+        std::vector<Token> tokens = All(joined);
+        ASSERT_EQ(tokens.size(), 6u) << joined;
+        for (size_t i = 0; i < tokens.size(); i++) {
+            EXPECT_EQ(tokens[i].tokenClass, cases[i].tokenClass) << i;
+            EXPECT_EQ(tokens[i].text, cases[i].text);
+            EXPECT_EQ(tokens[i].line, separator == '\n' ? static_cast<int>(i) : 0) << i;
+            double value = cases[i].tokenClass == SCRIPT_TOKEN_REAL ? tokens[i].real : tokens[i].integer;
+            EXPECT_DOUBLE_EQ(value, cases[i].value) << cases[i].text;
+        }
     }
 }
 
